The plugin's check of the linked libraries works on documents in memory, but the libraries also save documents to files and load them from there. A build whose file handling is broken would still get the Qt major version back from `workWithDocuments()`. Let the check also cover files: the job and the receiver should survive being saved and loaded as text and in the uncompressed binary form, an incomplete job should leave no file behind, and inspection should recognise a saved job. The result should be 0 when one of these fails, or when no temporary directory can be created.

`workWithDocuments()` combines its checks into the single flag `works` and returns `QT_VERSION_MAJOR` or 0. The checks are `isReadBack` for the job and the receiver, `isRefused` for an empty job, `isOfItsOwnType` and `isInspected`. None of these calls receives a path or a file, and the plugin includes no Qt header for files. A library build whose saving or loading is broken therefore still yields the Qt major version.

The gap matters because file access uses a different part of the interface than strings and byte arrays do. `ITesselObject` declares `SaveXml(path)`, `LoadXml(path)`, `LoadXml(QFile *)` and `LoadBinary(QFile *)`. The last two take a `QFile` that the plugin creates and the library then operates. The return value is the Qt major version, so I infer that the plugin is probably built against more than one Qt. In that situation, a `QFile` handed from one binary to another is exactly what should be exercised.

The inspection check is thin in a similar way. `isInspected()` only asks whether `GetDocumentKinds()` contains "Job", which is a lookup in a list and needs no document. `DocumentKindOf` takes the bytes of a document and tells its kind from the root element. Giving it the content of a file that the library has just saved connects writing and inspecting, and that is what a user of both libraries would do.

I add a template `isSavedAndLoaded` instead of extending `isReadBack`. Files need a directory, and the in-memory check should not depend on one. The template saves the document with `SaveXml`, then writes the result of `GetBinaryRepresentationAsQByteArray()` to a second file. It loads the text by path and through a `QFile`, and the binary form through a `QFile`. The object loaded by path must give the same XML text as the source, and the other two must be equal to that object. I choose the uncompressed form because it is the other variant that the interface offers beside the compressed one.

Both `QFile` objects are closed when the library receives them. `LoadXml(QFile *)` is documented to read from the current position when the file is open and from the start otherwise, so a closed file has a clear meaning. For the binary file this requires an explicit `close()` after writing, because the same object is then passed to `LoadBinary`. The `write` result must be greater than 0, so an empty binary form counts as a failure at that point. A path that does not exist must make `LoadXml` return false, and the same function checks that too.

The incomplete job gets its own function, `isNotSaved`. `SaveXml` is documented to throw what `GetXmlString()` throws, so for `KORMAK::Job()` I expect a `TesselException`, and afterwards `QFile::exists` must be false for the target path. The neighbouring `isRefused` is already there for the thrown type, so I do not examine the message a second time. The new function is about the file: if the library created the target first and only then noticed that the job is incomplete, the check fails.

All file checks share one `QTemporaryDir`, created in `workWithDocuments()` and removed when the function returns. I prefer this to one directory per check, because it leaves a single place where creation can fail. `directory.isValid()` stands before the first check that uses the directory, so a machine without a writable temporary location gives 0. That is stricter than today, but the alternative would be to skip the file checks silently and report success. The job and the receiver use the same two file names one after the other. This is harmless: the binary file is opened with `WriteOnly`, which truncates it, and `SaveXml` writes the whole text again. The incomplete job has a name of its own, otherwise a file left by an earlier check would make `QFile::exists` true.

Two inputs show the difference. For a complete `job()`, `isInspected()` today is true as soon as the list contains "Job", even if a saved job could not be recognised. With the new lines the job is saved as `inspected.xml`, the file is read, and `DocumentKindOf` must return "Job" for its bytes. For an empty `KORMAK::Job()`, a library that throws but leaves an empty `incomplete.xml` behind passes today. With the new lines `isNotSaved` returns false, so `works` is false and the function returns 0.

The exported function keeps its name, its signature and the meaning of its result, so a host that compares the number with an expected major version needs no adjustment. The comment at the top of the file should mention files, and the one above `isInspected` should mention the saved document. This code is itself the test, so no separate one is needed. What it pins down is the equality after loading, the refusal of a missing file, the absence of a file for an incomplete job, and the recognised kind.

@@ -1,10 +1,13 @@
-// Writes, reads and inspects documents with the build of the libraries that the plugin is linked with.
+// Writes, reads and inspects documents, in memory and in files, with the build of the libraries that the
+// plugin is linked with.
 #include <inspection/Kinds.h>
 #include <kormak/GenericReceiver.h>
 #include <kormak/Job.h>
 #include <objectbase/TesselException.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <typeinfo>
 
@@ -53,6 +56,30 @@
         && Document(document) == document;
 }
 
+/// The document comes back from files, too: from its text, by path and by file, and from its binary form,
+/// which is not compressed here. A file that is not there is not read.
+template <class Document>
+bool isSavedAndLoaded(Document document, const QTemporaryDir &directory)
+{
+    const QString text = document.GetXmlString();
+    const QString textPath = directory.filePath(QStringLiteral("document.xml"));
+    QFile textFile(textPath);
+    QFile binaryFile(directory.filePath(QStringLiteral("document.bin")));
+    if (!document.SaveXml(textPath) || !binaryFile.open(QIODevice::WriteOnly)
+        || binaryFile.write(document.GetBinaryRepresentationAsQByteArray()) <= 0) {
+        return false;
+    }
+    binaryFile.close();
+
+    Document fromPath;
+    Document fromTextFile;
+    Document fromBinaryFile;
+    return fromPath.LoadXml(textPath) && fromPath.GetXmlString() == text
+        && fromTextFile.LoadXml(&textFile) && fromTextFile == fromPath
+        && fromBinaryFile.LoadBinary(&binaryFile) && fromBinaryFile == fromPath
+        && !Document().LoadXml(directory.filePath(QStringLiteral("missing.xml")));
+}
+
 /// What is thrown is caught by its type, which other libraries call by the same name.
 bool isRefused(const KORMAK::Job &incomplete)
 {
@@ -64,10 +91,26 @@
     return false;
 }
 
-/// What is known about documents is there, too.
-bool isInspected()
+/// An incomplete job is refused, and no file of it is left.
+bool isNotSaved(const KORMAK::Job &incomplete, const QTemporaryDir &directory)
 {
-    return KORMAK::GetDocumentKinds().contains(QStringLiteral("Job"));
+    const QString path = directory.filePath(QStringLiteral("incomplete.xml"));
+    try {
+        (void)incomplete.SaveXml(path);
+    } catch (const TESSEL::TesselException &) {
+        return !QFile::exists(path);
+    }
+    return false;
+}
+
+/// What is known about documents is there, too, and tells what a saved job is.
+bool isInspected(const KORMAK::Job &document, const QTemporaryDir &directory)
+{
+    const QString kind = QStringLiteral("Job");
+    const QString path = directory.filePath(QStringLiteral("inspected.xml"));
+    QFile file(path);
+    return KORMAK::GetDocumentKinds().contains(kind) && document.SaveXml(path)
+        && file.open(QIODevice::ReadOnly) && KORMAK::DocumentKindOf(file.readAll()) == kind;
 }
 
 bool isOfItsOwnType(const TESSEL::ITesselObject &object)
@@ -80,7 +123,10 @@
 /// The major version of the Qt that the documents work with; 0 when something is not as it should be.
 extern "C" Q_DECL_EXPORT int workWithDocuments()
 {
+    const QTemporaryDir directory;
     const bool works = isReadBack(job()) && isReadBack(receiver()) && isRefused(KORMAK::Job())
-        && isOfItsOwnType(job()) && isInspected();
+        && isOfItsOwnType(job()) && directory.isValid() && isSavedAndLoaded(job(), directory)
+        && isSavedAndLoaded(receiver(), directory) && isNotSaved(KORMAK::Job(), directory)
+        && isInspected(job(), directory);
     return works ? QT_VERSION_MAJOR : 0;
 }
